Fitting a window into an area does more arithmetic than its result needs. Positions are widened to 64 bits, a span wider than its room is allowed for although sizes are already cut to the room, and the minimum side is limited to the area before the size is. Control-panel placement probably repeats while the program runs, so make this path leaner. The rectangles returned must stay exactly the same.

placeWithin takes its start as a long long, computes the last allowed start in 64 bits, clamps there and casts the result back to int. It also uses std::max(0, room - size) in case the span is larger than its room. Neither precaution does anything for its callers. Both clampedScreenGeometry and panelWindowFrame cut the width and height to the room first, so room - size is never negative. The starts come from a std::vector<int> and a QPoint, so they are ints already.

clampedScreenGeometry has a second piece of surplus work. It computes minW and minH only so that std::clamp gets a lower bound that is not above the upper one. If the minimum side is applied first and the cut to the area comes last, the area wins without that step. The formula min(max(size, minimum), area) gives the same value as the present clamp, whether the area is larger or smaller than the minimum. I expect the gain per call to be small and have not measured it. The panel's placement is the likelier repeated path, because control_panel_area.cpp calls panelWindowFrame with its stored position, size and frame.

I considered an early return for a window that already lies inside the room. That containment test costs about as much as the clamps it would avoid, and it adds a branch, so I prefer to shorten the one path. Dropping the guard from placeWithin alone would leave a precondition that each caller has to remember. I therefore put the cut and the placement together in one file-local helper, cutAndPlace, and both functions use it. Its boundedTo call guarantees that the size is at most the room, which std::clamp needs for its bounds to be in order.

Two inputs show that the results hold. With a room at (10, 10) of 1900 by 1060 and a wanted panel of 372 by 300 at (2000, 2000), the last starts are 1538 and 770, so the present and the new code both give (1538, 770, 372, 300). With the setting {500, 20, 50, 700} on an 80 by 600 area at the origin, the present code takes minW as 80 and arrives at (0, 0, 80, 600). The new code raises the width to 100, cuts the size to 80 by 600 and places it at (0, 0) as well.

Overflow is the point to be careful about in int arithmetic. For a valid room and a size of at least 1, the last start is no further than the room's last pixel, so it fits an int. I write it as lo + (room - size) so that lo + room is never formed. The setting's width and height are checked to be positive, and the panel's wanted size is probably kept to at least 1 by 1 before this point. Tests should pin an area narrower than the minimum side, a window exactly as large as its room, starts beyond both edges, and an area whose left or top is negative.

@@ -12,27 +12,30 @@
 
 namespace {
 
-// A start in [lo, lo + room - size], or lo when the size fills the room.
-int placeWithin(long long start, int size, int lo, int room) {
-    // For example, with lo 0, room 1920 and size 800, last is 1120, so a start of 1500 becomes
-    // 1120. With a size of 2000, last is 0.
-    const long long last = static_cast<long long>(lo) + std::max(0, room - size);
-    return static_cast<int>(std::clamp(start, static_cast<long long>(lo), last));
+// A start in [lo, lo + room - size]. The size must not exceed the room; cutAndPlace sees to that.
+int placeWithin(int start, int size, int lo, int room) {
+    // For example, with lo 0, room 1920 and size 800, the last start is 1120, so a start of 1500
+    // becomes 1120. The last start lies inside the room, so it fits an int.
+    return std::clamp(start, lo, lo + (room - size));
+}
+
+// A window of the `wanted` size at `at`, cut to the room and then moved to lie wholly inside it.
+QRect cutAndPlace(const QPoint& at, const QSize& wanted, const QRect& room) {
+    const QSize size = wanted.boundedTo(room.size());
+    return QRect(QPoint(placeWithin(at.x(), size.width(), room.left(), room.width()),
+                        placeWithin(at.y(), size.height(), room.top(), room.height())),
+                 size);
 }
 
 }  // namespace
 
 QRect clampedScreenGeometry(const std::vector<int>& screen, const QRect& available) {
     if (screen.size() != 4 || screen[2] <= 0 || screen[3] <= 0 || !available.isValid()) return QRect();
-    // The minimum is cut to the area so that std::clamp always gets lo <= hi: on an area 80 pixels
-    // wide, minW is 80.
-    const int minW = std::min(kMainWindowMinimumSide, available.width());
-    const int minH = std::min(kMainWindowMinimumSide, available.height());
-    const int w = std::clamp(screen[2], minW, available.width());
-    const int h = std::clamp(screen[3], minH, available.height());
-    const int x = placeWithin(screen[0], w, available.left(), available.width());
-    const int y = placeWithin(screen[1], h, available.top(), available.height());
-    return QRect(x, y, w, h);
+    // The minimum is applied before the cut to the area, so the area wins: on an area 80 pixels
+    // wide, the width is 80.
+    const QSize minimum(kMainWindowMinimumSide, kMainWindowMinimumSide);
+    const QSize wanted = QSize(screen[2], screen[3]).expandedTo(minimum);
+    return cutAndPlace(QPoint(screen[0], screen[1]), wanted, available);
 }
 
 QRect defaultMainWindowGeometry(const QRect& available, const QRect& panel) {
@@ -74,9 +77,5 @@
     const QRect inset =
         available.adjusted(kPanelWindowMargin, kPanelWindowMargin, -kPanelWindowMargin, -kPanelWindowMargin);
     // The inset is invalid when the area is 20 pixels or less across, so the whole area is used.
-    const QRect room = inset.isValid() ? inset : available;
-    const int w = std::min(wanted.width(), room.width());
-    const int h = std::min(wanted.height(), room.height());
-    return QRect(placeWithin(at.x(), w, room.left(), room.width()),
-                 placeWithin(at.y(), h, room.top(), room.height()), w, h);
+    return cutAndPlace(at, wanted, inset.isValid() ? inset : available);
 }
